The benchmark always puts its databases under /tmp, so it can only measure the file system mounted there, which may be held in memory. Let TMPDIR choose the parent directory, with /tmp as the default. If the directory cannot be created, the error should say where.

The path template in main is the fixed text "/tmp/dkom_rows_XXXXXX", and mkdtemp creates the directory for the databases from it. Insert times depend on the file system that holds the files, and on some machines /tmp is held in memory. Whoever wants figures for a real disk has to change the source today. The program's purpose is to compare costs, so the place of the files should be a choice of the person who runs it.

I take TMPDIR because it is the usual variable for this purpose, and because it leaves the command line to the benchmark library. std::filesystem::temp_directory_path would also consult TMPDIR, but it looks at other variables too and throws when the result is not a directory. Reading the variable directly keeps the rule to one sentence and leaves a bad directory to the existing failure branch of mkdtemp. The template becomes a std::string, because its length now varies, and mkdtemp can still replace the six X in place through data().

With TMPDIR unset or empty, the template is still /tmp/dkom_rows_XXXXXX. With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code starts from /var/tmp/dkom_rows_XXXXXX. A relative value such as build is resolved against the working directory, since the path probably also reaches the OCI library, which should not have to interpret it. A trailing slash does no harm, because the path operator adds no second one. A shell that already sets TMPDIR moves the files without further action, so the comment at the top of the file has to say so.

A wrong value becomes an easy mistake, and the present perror text does not tell which directory failed. The message therefore names the parent directory before the system's reason, which needs errno and its header, and the program still returns 1. A check should cover TMPDIR unset, empty, set to a writable directory and set to a missing one. The last case should give the message with that path and exit status 1.

@@ -3,7 +3,11 @@
  * SQLite C API for the same rows. Both keep them in a file of their own, in the same journal mode, and insert
  * all of them in one transaction. Prints a table of the figures; --benchmark_out=FILE writes every
  * measurement as JSON.
+ *
+ * The files are in a new directory under the one that TMPDIR names, or under /tmp when it is unset or empty,
+ * so TMPDIR chooses the file system that is measured.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,10 +286,14 @@
 
 int main(int argc, char **argv)
 {
+    // Made absolute, so that a relative TMPDIR means the same directory to all that get the path.
+    const char *const chosen = std::getenv("TMPDIR");
+    const std::filesystem::path parent = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
     // mkdtemp replaces the six X in place, so pattern then holds the new directory's path.
-    char pattern[] = "/tmp/dkom_rows_XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("array_rows: no directory for the databases");
+    std::string pattern = (parent / "dkom_rows_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "array_rows: no directory for the databases under %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::filesystem::path directory = pattern;
